When an input matrix holds a NaN or elements whose squares overflow, the bidiagonal matrix can already be non-finite before the QR sweeps start. The SVD still goes into the sweeps, which may use up the whole budget, and reports failure only at the end. Such a run should fail without any sweeps. It should still return 0 and leave the non-finite values visible in Sigma.

Today ok starts as true and the loop runs while q > 0, whatever s and e contain. A non-finite value in the outputs is only looked for at the very end, when A, V and the first ncu columns of U go through std::isfinite. The comment there names the cause: the norms are plain sums of squares, so large elements overflow them and leave infinities or NaN. By the time the sweeps start, those values are already in s or e, and the run can no longer succeed.

Take a 3 x 3 double matrix that is the identity except for a NaN at A[0][0]. The first column norm is NaN, and the reflections probably spread it through all of s and e. Comparisons with NaN are false, so nothing looks negligible and the loop most likely spends its full kBudget, 60 sweeps according to the header, before it returns 0. With the new check, allFinite(s, p) is false, the loop body is not entered, and the result is still 0. For diag(1e200, 1e200, 1e200) the first norm squares to infinity. Today the infinite values pass as converged and the final check rejects them, whereas now they are rejected before the first sweep.

I test s and e over p elements, since p is where q starts and so bounds the block that the sweeps work on. Scanning the input A at the start would be the obvious alternative, but it would miss finite elements such as 1e200 whose squares overflow. Scaling the norms, so that such matrices succeed, would change the documented result of 0 for them, which is a different decision. Testing inside every sweep would add cost to healthy runs, while a single pass over two short vectors costs next to nothing.

The final check has to stay, because a sweep or the accumulation of the vectors can still overflow when the bidiagonal is finite. Both places need the same scan, so I put it in a small member, allFinite, and let the final check use it for A, V and each row of U. The comment there says that the sweeps take the infinities for converged values. That is no longer right for values already in the bidiagonal, so I reword it.

The return value stays 0 for these runs, and the calibration's 6 x 6 call only tests that value. What a caller can notice is the content of the outputs after such a failure: Sigma now holds s and e as the bidiagonalisation left them, so entries may be negative or unsorted, and U and Vt have had no rotations applied. A test should pin down that the NaN matrix and the 1e200 diagonal both return 0 with a non-finite value in Sigma, and that an ordinary matrix still returns 1. It should also include a wide matrix, because there the superdiagonal has one more element in the last row.

@@ -52,6 +52,13 @@
 
     bool zero(T v) const { return std::fabs(static_cast<double>(v)) <= eps0; }
 
+    // Whether none of the count elements from v on is an infinity or NaN.
+    bool allFinite(const T* v, int64_t count) const {
+        for (int64_t i = 0; i < count; ++i)
+            if (!std::isfinite(v[i])) return false;
+        return true;
+    }
+
     void givens(T* a, T* b, T* c, T* s) const {
         const T fa = std::fabs(*a);
         const T fb = std::fabs(*b);
@@ -239,10 +246,12 @@
         // QR sweeps.
         int q = p;
         int budget = kBudget;
-        bool ok = true;
+        // No sweep can repair an infinity or NaN in the bidiagonal. Such a run has failed already:
+        // the sweeps are skipped, and s and e are written to A as they stand.
+        bool ok = allFinite(s, p) && allFinite(e, p);
         // q is the end of the block that has not yet converged. Each kase-4 step shrinks it by
         // one.
-        while (q > 0) {
+        while (ok && q > 0) {
             int l = q - 2;
             for (; l >= 0; --l) {
                 // The scan looks upward for the nearest superdiagonal element that is absolutely
@@ -425,12 +434,11 @@
             }
         // The column and row norms are plain sums of squares: elements beyond
         // the square root of the largest value overflow them and leave
-        // infinities or NaN that the sweeps take for converged values. Such a
-        // run is reported as a failure.
-        for (int64_t i = 0; i < static_cast<int64_t>(m) * n && ok; ++i) ok = std::isfinite(A[i]);
-        for (int64_t i = 0; i < static_cast<int64_t>(n) * n && ok; ++i) ok = std::isfinite(V[i]);
-        for (int i = 0; i < m && ok; ++i)
-            for (int j = 0; j < ncu && ok; ++j) ok = std::isfinite(u(i, j));
+        // infinities or NaN. Those in the bidiagonal have stopped the run
+        // before the sweeps; the sweeps and the vectors can still overflow
+        // on their own, which is reported as a failure too.
+        ok = ok && allFinite(A, static_cast<int64_t>(m) * n) && allFinite(V, static_cast<int64_t>(n) * n);
+        for (int i = 0; i < m && ok; ++i) ok = allFinite(&u(i, 0), ncu);
         // The raw form returns 1 on success and 0 on a run out of budget or a non-finite result.
         return ok ? 1 : 0;
     }
